In cmesh, the choice between vertices, faces and edges is spelled out again in many places. SelectAll, DeselectAll, InvertSelection, UnhideAll and DeleteSelected repeat the same switch on the sub-object level. Recount and Update each carry their own loops for the hidden counters, and RebuildSelBox and GetElement pick an element's flag word by level in their own way. A correction to the level rule has to be repeated in each of them and is easy to miss in one. Please remove this duplication in these functions. Results, return values and counters must stay exactly as they are.

The sub-object levels are a small fixed mapping: level 1 is vertices, level 2 is faces and level 3 is edges. The functions I am looking at do not share that mapping, they each restate it. Nothing computes a wrong result today. The cost is in maintenance, because the same decision is written in three different shapes: a switch, a conditional chain and a row of separate loops.

The largest repetition is in the five sub-object operations. SelectAll, DeselectAll and InvertSelection have a switch on GetSubLevel() with three cases that call one function and return 1, and a default that returns 0. UnhideAll and DeleteSelected have the same switch with break in place of the returns. The only real information in each of them is which three functions it calls, and the rest is scaffolding.

The second repetition is in the counters. Recount zeroes six counters and walks the vertices, the faces and the edge flags, adding to a selected and a hidden counter in each loop. Update zeroes the three hidden counters and walks the same three arrays again with the same test for hidden elements. If the meaning of hidden changes, both functions have to follow, and a mismatch would make the counter depend on which of them ran last.

The third repetition is in reading a flag word. RebuildSelBox asks verts[i] or faces[i] for IsSelected(), or masks edgeFlags[i] with kSelected, depending on the level. GetElement has three separate if statements that differ in the element type constant and in the source of the flags. Both are really asking for the flags of element i at a given level.

So I want three small helpers in the unnamed namespace next to kSelected and kHidden. FlagsAtLevel returns the flag word of one element, CountAtLevel counts the elements of a level that have a given bit set, and RunAtLevel calls one of three operations and reports whether the level was one of the three. CountAtLevel is built on FlagsAtLevel, so the counting and the box code read flags through the same function.

I keep them as free functions because a new private member would have to be declared in the class header, and nothing here justifies touching that. The header already offers GetVertFlags, GetFaceFlags, GetEdgeFlags and GetNumElements publicly, so a free function that takes a const cmesh& has everything it needs. The counters themselves are written through SelCounter and HiddenCounter, which Recount and Update can call because they are members.

For RunAtLevel I considered passing three member function pointers, which would make the calls a little shorter. That ties all three operations to one exact signature, and a return type or a default argument on any of them would then matter. Lambdas that capture this keep ordinary call syntax and discard whatever the operation returns, just as the switch cases do now. They are also written inside member functions, so access rules stay the same.

Take a mesh at sub-object level 2. Today SelectAll enters case 2, calls SelectAllFaces() and returns 1. With the helper, GetSubLevel() gives 2, only the second lambda runs, and RunAtLevel returns 1. At level 0 the present switch falls to its default and returns 0 without calling anything, and the helper's default does the same. UnhideAll and DeleteSelected return void, so they simply ignore that result.

For the counters, take four vertices with flag words 1, 2, 0 and 1. The present Recount loop gives nselverts 2 and nhiddenverts 1. CountAtLevel with kSelected finds the bit in the first and last words and gives 2, and with kHidden it finds it in the second word and gives 1. A word of 3 counts towards both totals before and after, since each bit is tested independently. An empty level gives a count of 0, which is assigned directly, so the separate zeroing lines are no longer needed.

Edges deserve a closer look because their flags live in a cbitarray of ints and not in an element struct. The present loops mask edgeFlags[e] directly, while GetEdgeFlags first converts the value to unsigned short. Both flag bits, 0x0001 and 0x0002, lie in the low sixteen bits, so the conversion cannot change either test. The loop bound is the same too, because NumEdges() returns edgeFlags.GetSize().

GetElement becomes a single assignment. The header defines ELEMENT_VERTEX, ELEMENT_FACE and ELEMENT_EDGE as 1, 2 and 3 and describes them as the sub-object levels as well, so the level can serve directly as the element type. The guard above it stays: index 0 is still refused, and so is any index at or past GetNumElements(level). For face 2 with flags 0x0038, the element receives type 2 and flags 0x0038 either way. I want a short comment there, since relying on equal constants should be stated.

There is a modest price in speed. Recount now makes two passes over each array, one per bit, where it made one, and each flag read goes through a getter with a range check. It remains linear work with a trivial body, and I prefer that to a helper that returns two totals at once. Update still makes one pass per array, because it only needs the hidden bit.

One difference lies in how the bounds are obtained. Recount and Update use numVerts and numFaces directly today, whereas CountAtLevel goes through GetNumElements, which is virtual. RebuildSelBox already takes its count from that function, so a derived class that answered differently would already affect the selection boxes. A skin is probably content with the inherited version, but that still has to be checked. The box code's own rule, skipping selected faces and edges whose face has invalid corners, stays where it is.

The tests should pin down equivalence. I would set a mixture of selected, hidden and plain flags on all three kinds of element, call Update and compare the hidden counters with a manual count, and resize the arrays to exercise the full recount. GetElement should be checked at each level for type and flags, including index 0 and level 4, which both give 0. For the sub-object operations, levels 1 to 3 should each call the operation for their own kind of element, and SelectAll, DeselectAll and InvertSelection should return 0 at level 0.

@@ -32,6 +32,40 @@
 
 constexpr unsigned short kSelected = ELEMENT_SELECTED;
 constexpr unsigned short kHidden = ELEMENT_HIDDEN;
+
+// The flag word of element i at sub-object `level`: 1 vertices, 2 faces, any other level edges.
+unsigned short FlagsAtLevel(const cmesh& mesh, int level, int i) {
+    return level == 1   ? mesh.GetVertFlags(i)
+           : level == 2 ? mesh.GetFaceFlags(i)
+                        : mesh.GetEdgeFlags(i);
+}
+
+// The number of elements at `level` whose flag word has `bit` set.
+int CountAtLevel(const cmesh& mesh, int level, unsigned short bit) {
+    const int count = mesh.GetNumElements(static_cast<unsigned int>(level));
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += (FlagsAtLevel(mesh, level, i) & bit) != 0;
+    return n;
+}
+
+// Calls the operation that belongs to sub-object `level` and returns 1; outside levels 1 to 3 it
+// calls none and returns 0.
+template <class Verts, class Faces, class Edges>
+int RunAtLevel(int level, Verts onVerts, Faces onFaces, Edges onEdges) {
+    switch (level) {
+        case 1:
+            onVerts();
+            return 1;
+        case 2:
+            onFaces();
+            return 1;
+        case 3:
+            onEdges();
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -310,19 +344,9 @@
 // Counts from scratch over all three arrays; the setters' incremental updates must end equal to
 // this.
 void cmesh::Recount() {
-    nselverts = nselfaces = nseledges = 0;
-    nhiddenverts = nhiddenfaces = nhiddenedges = 0;
-    for (int i = 0; i < numVerts; ++i) {
-        nselverts += verts[i].IsSelected();
-        nhiddenverts += verts[i].IsHidden();
-    }
-    for (int i = 0; i < numFaces; ++i) {
-        nselfaces += faces[i].IsSelected();
-        nhiddenfaces += faces[i].IsHidden();
-    }
-    for (int e = 0; e < edgeFlags.GetSize(); ++e) {
-        nseledges += (edgeFlags[e] & kSelected) != 0;
-        nhiddenedges += (edgeFlags[e] & kHidden) != 0;
+    for (int level = 1; level <= 3; ++level) {
+        SelCounter(level) = CountAtLevel(*this, level, kSelected);
+        HiddenCounter(level) = CountAtLevel(*this, level, kHidden);
     }
 }
 
@@ -441,9 +465,7 @@
     min = max = cpoint3();
     const int count = GetNumElements(static_cast<unsigned int>(level));
     for (int i = 0; i < count; ++i) {
-        const bool selected = level == 1   ? verts[i].IsSelected()
-                              : level == 2 ? faces[i].IsSelected()
-                                           : (edgeFlags[i] & kSelected) != 0;
+        const bool selected = (FlagsAtLevel(*this, level, i) & kSelected) != 0;
         // Selected faces and edges whose face has a corner out of range are skipped, so
         // ElementVerts never reads an invalid vertex.
         if (!selected || (level > 1 && !CheckFaceVIndices(level == 2 ? i : i / 3))) continue;
@@ -472,10 +494,8 @@
     CalcSelVertsCenter();
     CalcSelFacesCenter();
     CalcSelEdgesCenter();
-    nhiddenverts = nhiddenfaces = nhiddenedges = 0;
-    for (int i = 0; i < numVerts; ++i) nhiddenverts += verts[i].IsHidden();
-    for (int i = 0; i < numFaces; ++i) nhiddenfaces += faces[i].IsHidden();
-    for (int e = 0; e < edgeFlags.GetSize(); ++e) nhiddenedges += (edgeFlags[e] & kHidden) != 0;
+    for (int level = 1; level <= 3; ++level)
+        HiddenCounter(level) = CountAtLevel(*this, level, kHidden);
 }
 
 // ---- Smoothing normals ----
@@ -567,9 +587,8 @@
 int cmesh::GetElement(celement& element, int index, unsigned int level) const {
     // Intended: index 0 is refused at every level.
     if (index <= 0 || index >= GetNumElements(level)) return 0;
-    if (level == 1) element = celement(ELEMENT_VERTEX, verts[index].flags);
-    if (level == 2) element = celement(ELEMENT_FACE, faces[index].flags);
-    if (level == 3) element = celement(ELEMENT_EDGE, GetEdgeFlags(index));
+    // The element types ELEMENT_VERTEX, ELEMENT_FACE and ELEMENT_EDGE equal levels 1, 2 and 3.
+    element = celement(level, FlagsAtLevel(*this, static_cast<int>(level), index));
     return 1;
 }
 
@@ -584,83 +603,33 @@
 
 int cmesh::SelectAll() {
     // Dispatches on the current sub-object level; any other level does nothing and returns 0.
-    switch (GetSubLevel()) {
-        case 1:
-            SelectAllVerts();
-            return 1;
-        case 2:
-            SelectAllFaces();
-            return 1;
-        case 3:
-            SelectAllEdges();
-            return 1;
-        default:
-            return 0;
-    }
+    return RunAtLevel(
+        GetSubLevel(), [this] { SelectAllVerts(); }, [this] { SelectAllFaces(); },
+        [this] { SelectAllEdges(); });
 }
 
 int cmesh::DeselectAll() {
-    switch (GetSubLevel()) {
-        case 1:
-            DeselectAllVerts();
-            return 1;
-        case 2:
-            DeselectAllFaces();
-            return 1;
-        case 3:
-            DeselectAllEdges();
-            return 1;
-        default:
-            return 0;
-    }
+    return RunAtLevel(
+        GetSubLevel(), [this] { DeselectAllVerts(); }, [this] { DeselectAllFaces(); },
+        [this] { DeselectAllEdges(); });
 }
 
 int cmesh::InvertSelection() {
-    switch (GetSubLevel()) {
-        case 1:
-            InvertSelVerts();
-            return 1;
-        case 2:
-            InvertSelFaces();
-            return 1;
-        case 3:
-            InvertSelEdges();
-            return 1;
-        default:
-            return 0;
-    }
+    return RunAtLevel(
+        GetSubLevel(), [this] { InvertSelVerts(); }, [this] { InvertSelFaces(); },
+        [this] { InvertSelEdges(); });
 }
 
 void cmesh::UnhideAll() {
-    switch (GetSubLevel()) {
-        case 1:
-            UnhideAllVerts();
-            break;
-        case 2:
-            UnhideAllFaces();
-            break;
-        case 3:
-            UnhideAllEdges();
-            break;
-        default:
-            break;
-    }
+    RunAtLevel(
+        GetSubLevel(), [this] { UnhideAllVerts(); }, [this] { UnhideAllFaces(); },
+        [this] { UnhideAllEdges(); });
 }
 
 void cmesh::DeleteSelected() {
-    switch (GetSubLevel()) {
-        case 1:
-            DeleteSelVerts();
-            break;
-        case 2:
-            DeleteSelFaces();
-            break;
-        case 3:
-            DeleteSelEdges();
-            break;
-        default:
-            break;
-    }
+    RunAtLevel(
+        GetSubLevel(), [this] { DeleteSelVerts(); }, [this] { DeleteSelFaces(); },
+        [this] { DeleteSelEdges(); });
 }
 
 // ---- Copies ----
